When a check in the sound manager tests fails, the output often says too little. A wrong debug-line count shows only two numbers, and a wrong playing state shows only true or false. The check over an invalid channel does not say which channel was asked for.

A failed log check should show the line looked for and every line captured. A failed playing check should show the sound's state, the loaded sounds and the channel queues. The refused-play queue check and the final list-size check for cut sounds should show the same overview. No check may be weakened.

The fixture has two small helpers that many of its checks go through. `Lines` counts how often a text occurs among the captured debug lines, and `Playing` forwards to `IsSoundPlaying`. Both return a bare value, an int and a bool, so whatever they looked at is lost by the time GoogleTest prints a failure.

For the log checks this hurts because the texts are exact. In the queue test the expected text is "PlaySound :: channel busy, pushing soundID onto queue." and the expected count is 2. If someone rewords that message in the manager, the failure shows a count of 0 against 2. That looks the same as the manager not logging at all, or as the channel not being busy. The captured lines would settle the question at once, but the helper drops them.

The playing checks have the same weakness. `EXPECT_FALSE(Playing(b))` can fail because the wrong sound was started, because the queue was not honoured, or because two sounds run together. The output only says that the value was true. The reader then has to add prints or open a debugger to learn what each sound was doing and which ids were waiting on the channel.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when the verdict is not the one wanted. If `Playing` returns one, its callers keep their spelling and gain the detail. The alternative is to append a message with `<<` at each call, which repeats the same text many times and is easily forgotten in the next test.

The log helper needs a different shape, because the expected count has to be known where the message is made. I replace `Lines` with `Logged(text, times)`, which succeeds only when the count equals `times`. The check stays exact: a line logged twice where one is expected still fails, just as the equality on the count does now. The trailing line feed is still stripped from the wanted text, since the captured lines are kept without it.

Take the queue test as an example and suppose the manager logs the busy line once instead of twice. At present the failure gives the expression `Lines(...)`, the value 1 and the expected 2. With `Logged`, the message says the line was logged 1 time(s) and that 2 were expected, gives the number of captured lines, and then lists each one on its own row. A reworded message would stand out in that list beside the wanted text.

Now suppose a has id 0, b has id 1, and `EXPECT_FALSE(Playing(b))` fails. At present the output is the actual value true and the expected value false. With the richer result it also contains sound 1 with its name and the word playing, then all three loaded sounds with their states, then a row such as "channel 0 queue: 0 1 2". From that one can see whether b overtook a or whether both are running.

The state word comes from the stream's own `State()`, which distinguishes stopped, paused, playing and ended. I prefer this to `IsSoundPlaying` and `IsSoundPaused`, because those two cannot separate a sound that never started from one that ran to its end. That difference matters in these tests, where a finished clip and a waiting clip both count as not playing. The verdict itself still comes from `IsSoundPlaying`, so what is being tested does not change.

An id may belong to no loaded sound, for example after `KillSound`. The description therefore looks the sound up with `FindSound` first and reports it as not loaded instead of touching a stream. The overview also says plainly when no sound is loaded at all, and it skips channels with an empty queue so that the output stays short.

Returning a message from `Playing` means the text is built on every call, including those that pass. With a few short clips loaded that cost is negligible, and none of the functions involved changes the manager's state. The overview passed with `<<` to an `EXPECT` macro is only evaluated on failure, so those places cost nothing in a passing run.

Two checks in the refusal test need a little more than the helpers give. The loop over channels 6 and -1 runs the same statements twice, so a failing `PlaySound` does not reveal which channel was passed; a `SCOPED_TRACE(channel)` names it. The loop that wants every queue empty after the refused plays reports only that one was not, so it gets the overview, which names the channel and the ids in it.

The table test for cut-off sounds ends each case by comparing `SoundList.size()` with the size before the case. A mismatch there means a leaked or wrongly released sound, and two sizes do not say which one. Adding the overview lists the ids and names that remain, which is the information needed to find the leak.

Diagnostics that only appear on failure can rot unnoticed, so I want one test for the messages themselves. It queues a and b on the roll-over channel, asks for the busy line with the wrong count, and checks that the result is a failure whose message holds both counts and the captured line. It then checks that the message for b describes a as playing and shows the queue in order, and that a killed sound is described as not loaded. I do not assert the state word for the waiting sound, since what matters there is only that it is not playing.

`Lines` lives inside the fixture, so its callers can only be in this test file, and the four log checks move to the new helper together. `Playing` is probably used only inside `EXPECT` and `ASSERT` macros, which should be checked, but an `AssertionResult` also converts to bool, so a plain condition would still compile. No new include is needed: GoogleTest is already in use, and the stream states come from the audio library's header, which the program's sound tests already rely on.

@@ -46,17 +46,53 @@
     ASSERT_TRUE(folder.Leave());
   }
   void SetMediaRoot(const std::string& root) { testsupport::UseMediaRootSettings(dir + "/tanzora.cfg", root); }
-  // The debug output keeps lines without their line feed.
-  int Lines(std::string text) {
+  // Whether the debug output holds a line exactly so many times; a failure shows every line
+  // captured. The debug output keeps lines without their line feed.
+  static ::testing::AssertionResult Logged(std::string text, int times) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::vector<std::string> lines = plat::CapturedDebugLines();
     int n = 0;
-    for (const std::string& l : plat::CapturedDebugLines()) n += l == text;
-    return n;
+    for (const std::string& l : lines) n += l == text;
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "<" << text << "> logged " << n << " time(s), expected " << times << "; "
+          << lines.size() << " line(s) captured:";
+    for (const std::string& l : lines) wrong << "\n  <" << l << ">";
+    return wrong;
   }
   static int Load(const char* name, int flags = 0) {
     return LoadSound(flags, (std::string("data//audio//") + name + ".wav").c_str());
   }
-  static bool Playing(int id) { return IsSoundPlaying(id); }
+  // One sound for a failure message: its id, its name and what its stream is doing.
+  static std::string SoundText(int id) {
+    const SoundEntry* e = FindSound(id);
+    if (e == nullptr) return std::to_string(id) + " (not loaded)";
+    const uint32_t state = e->stream->State();
+    const char* doing = state == plat::StreamStateStopped   ? "stopped"
+                        : state == plat::StreamStatePaused  ? "paused"
+                        : state == plat::StreamStatePlaying ? "playing"
+                        : state == plat::StreamStateEnded   ? "ended"
+                                                            : "in an unknown state";
+    return std::to_string(id) + " <" + e->name + "> " + doing;
+  }
+  // Every loaded sound and every queue that is not empty, for a failure message.
+  static std::string SoundsText() {
+    std::string text = SoundList.empty() ? "no sound is loaded" : "loaded sounds:";
+    for (const SoundEntry* e : SoundList) text += "\n  " + SoundText(e->id);
+    for (int i = 0; i < ChannelCount; ++i) {
+      if (Channels[i].queue.empty()) continue;
+      text += "\nchannel " + std::to_string(i) + " queue:";
+      for (int id : Channels[i].queue) text += " " + std::to_string(id);
+    }
+    return text;
+  }
+  // Carries its message either way, so that EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult Playing(int id) {
+    ::testing::AssertionResult result =
+        IsSoundPlaying(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "sound " << SoundText(id) << "\n" << SoundsText();
+    return result;
+  }
 
   testsupport::TestFolder folder;
   std::string dir;
@@ -135,14 +171,15 @@
 TEST_F(SoundManager, RefusesBadChannelsUnknownIdsAndUnknownExtensions) {
   const int a = Load("a");
   for (int channel : {6, -1}) {
+    SCOPED_TRACE(channel);
     plat::ClearCapturedDebugLines();
     EXPECT_EQ(PlaySound(a, channel, 0), -1);
-    EXPECT_EQ(Lines("PlaySound :: invalid channel\n"), 1);
+    EXPECT_TRUE(Logged("PlaySound :: invalid channel\n", 1));
   }
   EXPECT_EQ(PlaySound(-1, 0, 0), -1);
   KillSound(a);
   EXPECT_EQ(PlaySound(a, 0, 0), -1);
-  for (const SoundChannel& ch : Channels) EXPECT_TRUE(ch.queue.empty());
+  for (const SoundChannel& ch : Channels) EXPECT_TRUE(ch.queue.empty()) << SoundsText();
   EXPECT_FALSE(StopSound(a));
   EXPECT_FALSE(PauseResumeSound(a));
 
@@ -163,7 +200,7 @@
   EXPECT_TRUE(Channels[ChannelPreview].queue.empty());
   const int added = AddAndPlaySound(3, "data//audio//b.wav", ChannelPreview, 0);
   EXPECT_NE(added, -1);
-  EXPECT_EQ(Lines("AddAndPlaySound -- overridden channel requested.\n"), 1);
+  EXPECT_TRUE(Logged("AddAndPlaySound -- overridden channel requested.\n", 1));
   EXPECT_EQ(Channels[ChannelMusic].queue, std::vector<int>{added});  // queue off: it replaced the first
   EXPECT_FALSE(Playing(song));
 }
@@ -182,7 +219,7 @@
   SetChannelQueueMode(ChannelRollover, true);
   const int a = Load("a"), b = Load("b"), c = Load("c");
   for (int id : {a, b, c}) EXPECT_EQ(PlaySound(id, ChannelRollover, 0), ChannelRollover);
-  EXPECT_EQ(Lines("PlaySound :: channel busy, pushing soundID onto queue.\n"), 2);
+  EXPECT_TRUE(Logged("PlaySound :: channel busy, pushing soundID onto queue.\n", 2));
   EXPECT_TRUE(Playing(a));
   EXPECT_FALSE(Playing(b));
   UpdateSounds();  // a still plays: nothing moves
@@ -206,7 +243,7 @@
   EXPECT_EQ(FindSound(a), nullptr);
   const std::string killed = "KillSound -- " + std::to_string(a) + " @ <" +
                              (dir + "/media/data//audio//a.wav").substr(6) + ">.\n";
-  EXPECT_EQ(Lines(killed), 1);
+  EXPECT_TRUE(Logged(killed, 1));
   UpdateSounds();
   EXPECT_EQ(Channels[ChannelRollover].queue, (std::vector<int>{b, c}));
   EXPECT_TRUE(Playing(b));
@@ -362,9 +399,35 @@
     UpdateSounds();
     KillSound(next);
     if (!c.released) KillSound(old);
-    EXPECT_EQ(SoundList.size(), before);
+    EXPECT_EQ(SoundList.size(), before) << SoundsText();
     Channels[c.channel].queue.clear();
   }
 }
 
+// The fixture's checks say what was logged and what the sounds were doing, not only that they failed.
+TEST_F(SoundManager, FailureMessagesShowTheLogAndTheSounds) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  SetChannelQueueMode(ChannelRollover, true);
+  const int a = Load("a"), b = Load("b");
+  for (int id : {a, b}) PlaySound(id, ChannelRollover, 0);
+
+  const std::string busy = "PlaySound :: channel busy, pushing soundID onto queue.";
+  EXPECT_TRUE(Logged(busy, 1));
+  const ::testing::AssertionResult wrongCount = Logged(busy, 2);
+  EXPECT_FALSE(wrongCount);
+  const std::string log = wrongCount.message();
+  EXPECT_TRUE(holds(log, "logged 1 time(s), expected 2")) << log;
+  EXPECT_TRUE(holds(log, "\n  <" + busy + ">")) << log;
+
+  const std::string waiting = Playing(b).message();
+  const std::string idA = std::to_string(a), idB = std::to_string(b);
+  EXPECT_TRUE(holds(waiting, "sound " + idB + " <")) << waiting;
+  EXPECT_TRUE(holds(waiting, "\n  " + idA + " <" + FindSound(a)->name + "> playing")) << waiting;
+  EXPECT_TRUE(holds(waiting, "\nchannel 0 queue: " + idA + " " + idB)) << waiting;
+  KillSound(a);
+  EXPECT_EQ(SoundText(a), idA + " (not loaded)");
+}
+
 }  // namespace
